When a table is written without its first column, the rest of the table does not always follow. The first value is stripped from each row as if values were always separated by a semicolon, so a table whose header declares another delimiter keeps a stray separator at the start of each row, and its values shift by one column. The column numbers in the `Unique` and `Index` header lines also still count the dropped column. Both should agree with the columns that remain. Tables that keep their first column, and semicolon-separated tables without such lines, should come out as they do today.

Setting `dropsFirst` asks for a table without its first column, and that touches more than the column list. The `.mid` holds one value per column in each row, so the first value and the separator behind it have to go. The header can also refer to columns by number. The present code handles the first point for one separator and does not handle the second.

In `CopyRowsWithoutFirst`, a row that starts with the quoted `firstValue` has `behind` set to the length of that quoted text, and `hasMore` is true when the character at `behind` is a semicolon. If it is true, the row is written from `behind + 1`, otherwise from `behind`. The second case suits a row that has just the one value. It also catches a row whose next character is a different separator, and there it gives a wrong result.

Take the value `roads` and a header that says `Delimiter ","`. The row `"roads",12` starts with the seven characters of `"roads"`, so `behind` is 7, and the character at that position is a comma. `hasMore` is false and the row comes out as `,12`. A reader sees an empty first value and then 12, one column too far to the right. With the delimiter taken from the header, `hasMore` is true and the row comes out as `12`.

The header has the matching problem. `ChangedHeader` appends each line before `Columns` exactly as it was read. Suppose there are three columns and the lines are `Unique 1` and `Index 1,3`. Once the first column is gone, `Unique 1` points at what used to be the second column, and `Index 1,3` names a third column that no longer exists. The correct result has no `Unique` line at all, because its one column is gone, and reads `Index 2`, because the old third column is now the second.

Both facts are found in the part of the header that `ChangedHeader` already reads, so that loop is the natural place to collect them. It now returns a small `SHeader` with the rebuilt text and the delimiter. The alternative is to open the table a second time before the rows are handled, but `CopyTable` may have moved the source by then, so I would have to choose between two paths. Carrying the delimiter out of the first read avoids that.

Another option is a delimiter field in `SMifTableChanges`, filled in by the caller. I decide against it because the table already states its delimiter, and a second statement could contradict the first. It would also change a struct that is used elsewhere. The public signatures therefore stay as they are: `CopyTable` returns the delimiter, and `PutMifTable` hands it to `CopyRowsWithoutFirst` when the first column is dropped.

`DelimiterIn` looks for a quote, one character and another quote. If the line has a different form, it gives the semicolon, and a header without a `Delimiter` line gets the same value from the default in `SHeader`. The semicolon is what this code assumes today and what the header in `WriteEmptyMifTable` declares, so falling back to it keeps the present result for such tables. The prefix is matched with exact case, just as the loop already does for `Columns`.

`WithoutFirstNumber` splits the list at commas and trims each part, so `Index 1, 3` with a space gives the same `Index 2`. It skips the number 1 and lowers larger numbers by one. A part that is not a positive number stays as its trimmed text, since I have no better value to put there. When nothing remains, the function returns an empty array and the line disappears, because a keyword without any numbers would be malformed.

The renumbering must depend on `dropsFirst`. Without that condition, a table that keeps all its columns would get wrong numbers in its lists. There is a second reason: `CopyTable` compares the rebuilt header with the bytes in the file, and if they are equal and there are no details, it moves the file instead of copying it. With the condition in place, these two kinds of line are passed through byte for byte when the first column stays, so they do not prevent the move.

`CopyTable` has two ways out, and both have to return the delimiter. The early one is taken when the header did not change, which can go together with `dropsFirst` if, for example, the file has no `Columns` line to rebuild. `header.delimiter` is set before either point, so the same value serves both. The comment above the loop also needs mending, because it says that the lines before `Columns` are kept as they are, and that is no longer true for the two numbered lists.

For tables with a semicolon nothing changes in the rows. With `Delimiter ";"`, the row `"roads";12` still has a semicolon at position 7 and still becomes `12`. A row that does not start with the quoted value still has `behind` equal to 0, so `hasMore` is false and the row is written whole, whichever delimiter is in use. `MifFeatureTargetFinish.cpp` calls `PutMifTable` with two pairs of paths and the changes, and those calls compile as before.

Tests should pin down a comma table whose row `"roads",12` becomes `12`, and the same row with a semicolon and no `Delimiter` line. For the header, three columns with `Unique 1` and `Index 1,3` should lose the first line and turn the second into `Index 2`. The opposite case matters as much: with `dropsFirst` false, the same header must keep both lines exactly. A list such as `Index 2,3`, which becomes `Index 1,2`, would show that lowering the numbers works even when the dropped column is not in the list.

@@ -17,6 +17,16 @@
 constexpr qint64 kBlock = 1024 * 1024;
 constexpr char kColumns[] = "Columns ";
 constexpr char kNoColumn[] = "TEXT CHAR(80)\n"; // that the library writes where there is none
+constexpr char kDelimiter[] = "Delimiter ";
+constexpr char kUnique[] = "Unique ";
+constexpr char kIndex[] = "Index ";
+constexpr char kUsualDelimiter = ';'; // where the header names none
+
+struct SHeader
+{
+    QByteArray text;
+    char delimiter = kUsualDelimiter; // between the values of a row
+};
 
 void Open(QFile& file, QIODevice::OpenMode mode)
 {
@@ -87,19 +97,54 @@
     return kColumns + QByteArray::number(left) + '\n' + columns;
 }
 
+// The character between the quotes of a line like `Delimiter ";"`.
+char DelimiterIn(const QByteArray& line)
+{
+    const int quote = line.indexOf('"');
+    const bool isQuoted = quote >= 0 && quote + 2 < line.size() && line.at(quote + 2) == '"';
+    return isQuoted ? line.at(quote + 1) : kUsualDelimiter;
+}
+
+// A list of column numbers as it is without the first column: "Index 1,3" becomes "Index 2".
+// Empty if the list named no other column.
+QByteArray WithoutFirstNumber(const QByteArray& line)
+{
+    const int behindName = line.indexOf(' ') + 1;
+    QByteArray numbers;
+    for (const QByteArray& part : line.mid(behindName).split(',')) {
+        const int number = part.trimmed().toInt();
+        if (number == 1) {
+            continue;
+        }
+        if (!numbers.isEmpty()) {
+            numbers += ',';
+        }
+        numbers += number > 1 ? QByteArray::number(number - 1) : part.trimmed();
+    }
+    if (numbers.isEmpty()) {
+        return numbers;
+    }
+    return line.left(behindName) + numbers + '\n';
+}
+
 // The header up to the columns' end. `from` stands behind it then.
-QByteArray ChangedHeader(QFile& from, const SMifTableChanges& changes)
-{
-    QByteArray header;
-    // Lines before "Columns" are kept as they are. A file without that line comes back whole, with
-    // `from` at its end.
+SHeader ChangedHeader(QFile& from, const SMifTableChanges& changes)
+{
+    SHeader header;
+    // Lines before "Columns" are kept as they are, but "Unique" and "Index" list columns by number,
+    // and the numbers change without the first column. A file without "Columns" is read to its end.
     while (!from.atEnd()) {
         const QByteArray line = from.readLine();
         if (line.startsWith(kColumns)) {
             const int count = line.mid(static_cast<int>(sizeof kColumns) - 1).trimmed().toInt();
-            return header + ChangedColumns(from, count, changes);
-        }
-        header += line;
+            header.text += ChangedColumns(from, count, changes);
+            return header;
+        }
+        if (line.startsWith(kDelimiter)) {
+            header.delimiter = DelimiterIn(line);
+        }
+        const bool hasNumbers = line.startsWith(kUnique) || line.startsWith(kIndex);
+        header.text += changes.dropsFirst && hasNumbers ? WithoutFirstNumber(line) : line;
     }
     return header;
 }
@@ -139,23 +184,24 @@
     }
 }
 
-void CopyTable(const QString& fromName, const QString& toName, const SMifTableChanges& changes)
+// Returns the delimiter of the table's rows.
+char CopyTable(const QString& fromName, const QString& toName, const SMifTableChanges& changes)
 {
     QFile from(fromName);
     Open(from, QIODevice::ReadOnly);
-    const QByteArray header = ChangedHeader(from, changes);
+    const SHeader header = ChangedHeader(from, changes);
     const qint64 length = from.pos();
     from.seek(0);
     // The header is read again and compared with the rebuilt one. If nothing changed and there are
     // no details, the file is only moved, not copied.
-    if (from.read(length) == header && changes.details.empty()) {
+    if (from.read(length) == header.text && changes.details.empty()) {
         from.close();
         Move(fromName, toName);
-        return;
+        return header.delimiter;
     }
     QFile to(toName);
     Open(to, QIODevice::WriteOnly);
-    Write(to, header);
+    Write(to, header.text);
     CopyObjects(from, to, changes.details);
     Flush(to);
     // A failed read only makes readLine and read return less, so it is checked here after the
@@ -163,9 +209,11 @@
     if (from.error() != QFileDevice::NoError) {
         throw FileError(from);
     }
-}
-
-void CopyRowsWithoutFirst(const QString& fromName, const QString& toName, const QString& value)
+    return header.delimiter;
+}
+
+void CopyRowsWithoutFirst(const QString& fromName, const QString& toName, const QString& value,
+                          char delimiter)
 {
     QFile from(fromName);
     Open(from, QIODevice::ReadOnly);
@@ -174,10 +222,10 @@
     const QByteArray first = '"' + value.toLocal8Bit() + '"';
     while (!from.atEnd()) {
         const QByteArray row = from.readLine();
-        // With value "roads", the line "\"roads\";12\n" becomes "12\n". A line that does not start
-        // with the quoted value is written unchanged.
+        // With value "roads" and delimiter ';', the line "\"roads\";12\n" becomes "12\n". A line
+        // that does not start with the quoted value is written unchanged.
         const int behind = row.startsWith(first) ? first.size() : 0;
-        const bool hasMore = behind > 0 && row.at(behind) == ';';
+        const bool hasMore = behind > 0 && row.at(behind) == delimiter;
         Write(to, row.mid(hasMore ? behind + 1 : behind));
     }
     Flush(to);
@@ -193,9 +241,9 @@
 {
     // The ".mif" goes first, then its ".mid", which is stripped of its first value or moved
     // unchanged.
-    CopyTable(from.table, to.table, changes);
+    const char delimiter = CopyTable(from.table, to.table, changes);
     if (changes.dropsFirst) {
-        CopyRowsWithoutFirst(from.rows, to.rows, changes.firstValue);
+        CopyRowsWithoutFirst(from.rows, to.rows, changes.firstValue, delimiter);
     } else {
         Move(from.rows, to.rows);
     }
